Bold text depends entirely on the bold font file. If that file can't be read, bold labels come out in plain regular weight, so emphasis disappears. If it can be read but not opened as a font, bold labels get estimated metrics and no ink, even though the regular font works. A character that the bold font lacks but the regular one has is not looked for there either. In these cases, bold text should be drawn with the regular font's shapes, thickened to look bold, with measurements and kerning that match. Regular text must look the same as before.

The bold weight has three ways to let a label down, and the present code treats each one differently. The constructor handles an unreadable bold file by copying the regular bytes into `_data[1]`. `FaceFor` handles a buffer that SDL_ttf refuses to open by caching a null font. A code point that the bold face doesn't contain isn't handled at all, because `Entry` and `Raster` pass it to the bold face without asking whether the glyph exists.

The copy in the constructor keeps text readable but loses the emphasis. After `_data[1] = _data[0]` the bold face is simply the regular face opened a second time, and nothing sets a style on it. A label that marks one word as bold then shows that word like its neighbours. The log does say that regular is used, but a player only sees that the emphasis is missing.

The refused buffer is worse. With `bold` true and `px` 24, `FaceFor` computes key 49, fails to open `_data[1]`, stores a face whose font is null and returns null. `Entry` then takes its else branch and gives an advance of 12, which is half of 24, while `Raster` returns an entry whose page is still -1. The word takes up space and shows nothing, although `_data[0]` may hold a perfectly good font.

The missing glyph is the subtlest case, because nothing fails. `TTF_GlyphMetrics32` and `TTF_RenderGlyph32_Blended` probably work on the font's placeholder glyph when the code point isn't mapped, so the player most likely sees an empty box. Bold cuts of a family often cover fewer symbols than the regular cut, so this can happen even with both files in place.

One rule covers all three cases: when the bold font can't supply something, take the regular shape and let SDL_ttf embolden it. `TTF_SetFontStyle` with `TTF_STYLE_BOLD` does that, and it belongs to a library this code already uses. I could thicken the alpha myself while copying into the atlas, but the advance and ink box would then need matching corrections by hand. Setting the style before both measuring and rendering leaves that consistency to SDL_ttf.

For whole-font failures the right place is `FaceFor`. It first tries the buffer of the requested weight. If that gives no font and the request is for bold, it opens `_data[0]` and sets the bold style on the new face for good. This face sits under the bold key, 49 in the example, separate from the regular face under 48, so its style can't leak into regular text. The constructor no longer needs the copy. An empty `_data[1]` now simply means that there is no bold data, and the regular bytes aren't held twice.

With the refused bold buffer at 24 px, the first attempt still logs its error, the second opens the regular data, and `FaceFor` returns a usable face. `Entry` then stores measured metrics instead of an advance of 12, and `Raster` renders real ink. If the regular data is empty too, `OpenFace` returns null without logging, and callers get the same estimates as today. If both buffers hold bytes that SDL_ttf rejects, a bold size logs one error per buffer, so I reword the comment that promises a single logged failure per weight and size.

For a single missing glyph the choice has to be made per code point, so it goes into one helper, `DrawingFace`. It returns the requested face when the weight is regular or the glyph is provided. Otherwise it opens the regular face at the same size and returns that one only if it provides the glyph. When neither font has the code point, the bold face still answers, and the result is what it is today. The regular face is fetched through a callable so that it's opened only once a bold glyph turns out to be missing.

`FaceFor` may insert a second face while I still hold a pointer to the first. That's safe, because `unordered_map` keeps its elements in place when it rehashes, and the comment above the function already relies on this. Comparing the two pointers then tells me whether a substitution happened: `f != own` means that the regular face is standing in and needs thickening.

That regular face also serves ordinary regular text, so the style may only be on for the duration of one SDL_ttf call. A small scope object, `ScopedBold`, sets it and restores the previous style on every way out. Changing the style probably makes SDL_ttf drop its own glyph cache for that face. I accept this because metrics and ink are both cached per glyph here, so a substituted glyph pays for it once when measured and once when rasterised.

Measuring and rendering must make the same choice, otherwise the `minX` used for `offsetX` would describe a different shape from the pixels. Both `Entry` and `Raster` go through `DrawingFace` with the same arguments, and the answer depends only on the font data. `offsetY` has to use the ascent of the face that rendered the cell, because the cell's top row is placed by that face. Since `f` is now the drawing face, `f->metrics.ascent` remains the right value, and only the comment needs to say which face is meant.

Kerning needs care as well. Suppose the left glyph comes from the bold face and the right one from the regular face. Today the bold face is asked about a pair of which it has only one half. No kerning table describes a pair from two fonts, so the answer becomes 0. When both glyphs come from the regular face, its own kerning applies. I leave the style alone here, since kerning runs for every pair during layout and toggling the style would be wasteful. For regular text `DrawingFace` returns before any lookup.

Moving the rendering into `RenderGlyph` also simplifies ownership of the surface. The old code keeps two pointers that may be equal and has to free them carefully. The helper either returns the rendered surface as it is or converts it and frees the source, so `Raster` owns exactly one surface and frees it once. Failed conversions still end with page -1. `Text` passes each item's own bold flag to `Raster`, and the startup warm-up asks for digits in bold, so both benefit without any change to how they call it.

A test should build a library with the real regular font and a bold path that doesn't exist, then check that a bold letter has ink and that its alpha differs from the regular letter's. A second case should use a bold file with arbitrary bytes and expect a page other than -1. It's also worth rasterising a substituted bold glyph first and a regular glyph at the same size afterwards, and comparing the latter with one from a fresh library, because that would catch a style left switched on. The direction stays one way: regular text never borrows from the bold font, since that would add emphasis nobody asked for.

@@ -3,8 +3,9 @@
  * shared texture pages. Font bytes are read once in the constructor, and faces are then opened
  * from memory per weight and pixel size. Measuring goes through Entry and leaves the atlas alone,
  * while Raster extends the same cached entry with ink and its atlas position. Failures are cached
- * as well, so a missing font or glyph is not retried. A generation counter rises whenever a page
- * or glyph is added.
+ * as well, so a missing font or glyph is not retried. What the bold font can't supply, be it the
+ * whole face or a single glyph, is taken from the regular font and thickened. A generation counter
+ * rises whenever a page or glyph is added.
  */
 #include "engine/text/Font.h"
 
@@ -31,6 +32,66 @@
   std::fclose(f);
   return data;
 }
+
+// Null when there is no data or SDL_ttf rejects it; only the latter is logged.
+TTF_Font* OpenFace(const std::vector<unsigned char>& data, int px) {
+  if (data.empty()) return nullptr;
+  // The stream points into the data without copying it, so that buffer must not change or move
+  // while a face is open. The 1 passed below makes SDL_ttf close the stream.
+  SDL_RWops* rw = SDL_RWFromConstMem(data.data(), static_cast<int>(data.size()));
+  TTF_Font* font = rw ? TTF_OpenFontRW(rw, 1, px) : nullptr;
+  if (!font) base::Log::Error("[Font] Can not open font at {0} px: {1}", px, TTF_GetError());
+  return font;
+}
+
+// Thickens a regular face while it lives, when `on` is set. The face also serves regular text, so
+// its style is put back at the end of the scope.
+class ScopedBold {
+ public:
+  ScopedBold(TTF_Font* font, bool on) : _font(on ? font : nullptr) {
+    if (!_font) return;
+    _previous = TTF_GetFontStyle(_font);
+    TTF_SetFontStyle(_font, _previous | TTF_STYLE_BOLD);
+  }
+  ~ScopedBold() {
+    if (_font) TTF_SetFontStyle(_font, _previous);
+  }
+  ScopedBold(const ScopedBold&) = delete;
+  ScopedBold& operator=(const ScopedBold&) = delete;
+
+ private:
+  TTF_Font* _font;
+  int _previous = TTF_STYLE_NORMAL;
+};
+
+// The face that draws `cp`: `own`, the face of the requested weight, unless that is a bold one
+// without the glyph and the regular face has it. A glyph that both lack stays with `own`.
+// `openRegular` is called only when needed, so the regular face isn't opened for nothing.
+template <class F, class OpenRegular>
+F* DrawingFace(F* own, char32_t cp, bool bold, const OpenRegular& openRegular) {
+  if (!bold || TTF_GlyphIsProvided32(own->font, cp) != 0) return own;
+  F* regular = openRegular();
+  return regular && TTF_GlyphIsProvided32(regular->font, cp) != 0 ? regular : own;
+}
+
+// All zero when SDL_ttf can't measure the glyph.
+GlyphMetrics MeasureGlyph(TTF_Font* font, char32_t cp, bool thicken) {
+  const ScopedBold style(font, thicken);
+  int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
+  if (TTF_GlyphMetrics32(font, cp, &minx, &maxx, &miny, &maxy, &adv) != 0) return {};
+  return {static_cast<float>(adv), static_cast<float>(minx), static_cast<float>(maxx),
+          static_cast<float>(miny), static_cast<float>(maxy)};
+}
+
+// The glyph in white as an ARGB8888 surface that the caller frees, or null.
+SDL_Surface* RenderGlyph(TTF_Font* font, char32_t cp, bool thicken) {
+  const ScopedBold style(font, thicken);
+  SDL_Surface* glyph = TTF_RenderGlyph32_Blended(font, cp, SDL_Color{255, 255, 255, 255});
+  if (!glyph || glyph->format->format == SDL_PIXELFORMAT_ARGB8888) return glyph;
+  SDL_Surface* argb = SDL_ConvertSurfaceFormat(glyph, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(glyph);
+  return argb;
+}
 }  // namespace
 
 FontLibrary& FontLibrary::Default() {
@@ -52,7 +113,7 @@
   if (_data[0].empty()) base::Log::Error("[Font] Can not read font: {0}", regularPath);
   if (_data[1].empty()) {
     base::Log::Warning("[Font] Can not read bold font, using regular: {0}", boldPath);
-    _data[1] = _data[0];
+    // _data[1] stays empty, which makes FaceFor open the regular data and thicken it.
   }
 }
 
@@ -64,8 +125,9 @@
   }
 }
 
-// Returns null when the face can't be opened. The pointer stays valid as more faces are added,
-// because unordered_map doesn't move its elements when it rehashes.
+// Returns null when the face can't be opened, which for bold means that the regular font can't
+// stand in either. The pointer stays valid as more faces are added, because unordered_map doesn't
+// move its elements when it rehashes.
 FontLibrary::Face_* FontLibrary::FaceFor(bool bold, int px) {
   px = std::clamp(px, 1, kMaxPixelSize);
   // The lowest bit holds the weight: 24 px regular gives 48, 24 px bold gives 49.
@@ -73,13 +135,12 @@
   auto it = _faces.find(key);
   if (it != _faces.end()) return it->second.font ? &it->second : nullptr;
   Face_ face;
-  const auto& data = _data[bold ? 1 : 0];
-  if (!data.empty()) {
-    // The stream points into _data without copying it, so that buffer must not change or move
-    // while a face is open. The 1 passed below makes SDL_ttf close the stream.
-    SDL_RWops* rw = SDL_RWFromConstMem(data.data(), static_cast<int>(data.size()));
-    face.font = rw ? TTF_OpenFontRW(rw, 1, px) : nullptr;
-    if (!face.font) base::Log::Error("[Font] Can not open font at {0} px: {1}", px, TTF_GetError());
+  face.font = OpenFace(_data[bold ? 1 : 0], px);
+  if (!face.font && bold) {
+    // No usable bold font: the regular one stands in. This face is separate from the one that
+    // regular text uses, so it can keep the bold style for good.
+    face.font = OpenFace(_data[0], px);
+    if (face.font) TTF_SetFontStyle(face.font, TTF_STYLE_BOLD);
   }
   if (face.font) {
     TTF_SetFontHinting(face.font, TTF_HINTING_LIGHT);
@@ -89,7 +150,8 @@
     face.metrics.descent = static_cast<float>(-TTF_FontDescent(face.font));
     face.metrics.lineSkip = static_cast<float>(TTF_FontLineSkip(face.font));
   }
-  // Stored even when the font is null, so a failed open is logged once per weight and size.
+  // Stored even when the font is null, so a failure is not retried or logged again for the same
+  // weight and size.
   auto [pos, inserted] = _faces.emplace(key, face);
   return pos->second.font ? &pos->second : nullptr;
 }
@@ -109,12 +171,10 @@
   auto it = _glyphs.find(key);
   if (it != _glyphs.end()) return it->second;
   GlyphEntry entry;
-  if (Face_* f = FaceFor(bold, px)) {
-    int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
-    if (TTF_GlyphMetrics32(f->font, cp, &minx, &maxx, &miny, &maxy, &adv) == 0) {
-      entry.metrics = {static_cast<float>(adv), static_cast<float>(minx), static_cast<float>(maxx),
-                       static_cast<float>(miny), static_cast<float>(maxy)};
-    }
+  if (Face_* own = FaceFor(bold, px)) {
+    Face_* f = DrawingFace(own, cp, bold, [&] { return FaceFor(false, px); });
+    // Thickened before measuring, so the advance and ink box fit what Raster draws.
+    entry.metrics = MeasureGlyph(f->font, cp, f != own);
   } else {
     entry.metrics.advance = 0.5f * static_cast<float>(px);
   }
@@ -124,9 +184,15 @@
 GlyphMetrics FontLibrary::Glyph(char32_t cp, bool bold, int px) { return Entry(cp, bold, px).metrics; }
 
 float FontLibrary::Kerning(char32_t left, char32_t right, bool bold, int px) {
-  Face_* f = FaceFor(bold, px);
-  if (!f) return 0;
-  return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(f->font, left, right));
+  Face_* own = FaceFor(bold, px);
+  if (!own) return 0;
+  const auto openRegular = [&] { return FaceFor(false, px); };
+  Face_* leftFace = DrawingFace(own, left, bold, openRegular);
+  Face_* rightFace = DrawingFace(own, right, bold, openRegular);
+  // Neither font's kerning describes a pair with one glyph from each.
+  if (leftFace != rightFace) return 0;
+  // The style is not switched here: layout asks for every pair, and each switch costs SDL_ttf work.
+  return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(leftFace->font, left, right));
 }
 
 // Packs glyphs in rows ("shelves") on the newest page only; earlier pages are not revisited. Fails
@@ -175,14 +241,11 @@
   // Set before the work starts, so a glyph that fails or has no ink keeps page -1 and is not
   // rendered again.
   entry.rastered = true;
-  Face_* f = FaceFor(bold, px);
-  if (!f) return entry.raster;
-  SDL_Surface* glyph = TTF_RenderGlyph32_Blended(f->font, cp, SDL_Color{255, 255, 255, 255});
-  if (!glyph) return entry.raster;
-  SDL_Surface* argb = glyph->format->format == SDL_PIXELFORMAT_ARGB8888
-                          ? glyph
-                          : SDL_ConvertSurfaceFormat(glyph, SDL_PIXELFORMAT_ARGB8888, 0);
-  if (argb) {
+  Face_* own = FaceFor(bold, px);
+  if (!own) return entry.raster;
+  // The same choice as in Entry, so the ink belongs to the metrics measured there.
+  Face_* f = DrawingFace(own, cp, bold, [&] { return FaceFor(false, px); });
+  if (SDL_Surface* argb = RenderGlyph(f->font, cp, f != own)) {
     // Crop to the ink so the atlas holds no empty cells and quads cover only what shows.
     SDL_LockSurface(argb);
     // Starts as an inverted box: if no pixel has alpha, x1 stays below x0 and the check before
@@ -222,17 +285,15 @@
       entry.raster.w = w;
       entry.raster.h = h;
       // The rendered cell starts at the pen (or at the ink's left edge when it reaches behind the
-      // pen) and its top row is the face's ascent above the baseline.
+      // pen) and its top row lies above the baseline by the ascent of the face that drew it, which
+      // for a glyph missing from the bold font is the regular face.
       entry.raster.offsetX = std::min(0.0f, entry.metrics.minX) + static_cast<float>(x0);
       // Negative is up: ink starting at row 5 under an ascent of 19 gives -14, so its top lies 14
       // pixels above the baseline.
       entry.raster.offsetY = static_cast<float>(y0) - f->metrics.ascent;
     }
-    // Conversion creates a second surface; without it both pointers are the same one, which must
-    // be freed only once.
-    if (argb != glyph) SDL_FreeSurface(argb);
-  }
-  SDL_FreeSurface(glyph);
+    SDL_FreeSurface(argb);
+  }
   return entry.raster;
 }
 
